The exit tests do not pin down what a run leaves behind about the screen. After an exit, the stored display mode is only ever expected to be full screen, so a program that ignored "remember" and always stored full screen would pass. When a run takes over a desktop from the previous one, only the width is checked as cleared, and the plain exits never say which desktop is restored. Please make the tests cover a remembered windowed mode, the clearing of width, height and colour depth, and the desktop that is restored, because a mistake here leaves players with the wrong screen.

The weak point is the value that the checks on `vol::screen` expect. In the test where every box is ticked, the stored mode after the exit is expected to be 1. In the test that sets `port.mode = 0` and `rememberDisplayMode = false`, it is expected to be 1 as well, because a mode that is not remembered makes the next run start full screen. Both checks want the same number, so neither can tell a remembered mode from the default that replaces it.

Take an exit sequence that writes 1 without ever asking the port for the mode. The ticked case reads 1 and passes, and the unticked case reads 1 and passes. The player who leaves in a window with the box ticked should find 0 in the store, and these checks never put that to the test. The new test does so: it sets `port.mode` to 0, leaves the box as a run starts with it, and expects 0 afterwards, so the faulty sequence would read back 1 and fail.

Expecting 0 needs some care, because `vol::screen` has a fallback of 0: a store in which nothing was written also reads as windowed. I therefore write the opposite mode into the store before each run and check that the run really starts in it. With `mode` 0 the store begins at 1, so a sequence that writes nothing leaves 1 and is caught. With `mode` 1 it begins at 0, which covers the other direction. A following `Session` then has to start in the remembered mode, since that is what the player notices.

I considered changing the mode in the ticked test from 1 to 0 instead. That would swap one covered case for the other and still need the store prepared first, in a test that is mainly about statistics. A separate test that loops over both modes keeps the existing checks as they are and says in its name what it protects. I use `SCOPED_TRACE` so that a failure names the mode it happened in.

The desktop handed over between runs has a similar gap. The second run starts on 800 by 600 with 16 bits, takes over the first run's desktop, and is then expected to have cleared `vol::scrw`. Nothing is said there about `vol::scrh` and `vol::scrp`, although `readDesktopToRestore` promises that all three are cleared at once so that a desktop is restored by one run only. I check all three right after the second run starts and again after it ends.

To pin the consequence as well as the stored numbers, I add a third run on a 1024 by 768 desktop with 16 bits. Suppose the height stayed in the store: the present checks would still pass, because the width reads 0. The third run would then pick up 1440 as its height and restore a mode nobody had. With the new lines the leftover height fails the check on `vol::scrh`, and the third run's restored mode differs from `DesktopMode{1024, 768, 16}`.

The ordinary exits deserve the same precision. The fixture's `Port` records every mode it is asked to restore, and `Session::start` uses 1920 by 1080 with 24 bits unless told otherwise. Both the ticked and the unticked test can therefore state that exactly this one desktop comes back. In the unticked case this also shows that forgetting the display mode has no effect on the desktop restored at the end of the run. Comparing the whole vector checks the number of calls and the values together.

All the new expectations rest on the documented behaviour of `Memory` and `ExitPort`, so they should hold for the program as it stands, although the exit code itself still has to be checked by running them. The third run relies on the offer of another game being declined, which is the default answer of `Port`, so its exit ends by restoring the desktop. No existing check is dropped, and nothing outside the tests has to change.

@@ -59,6 +59,8 @@
     EXPECT_EQ(stored(stat::stbsv), 10);
     EXPECT_EQ(stored(vol::screen), 1);
     EXPECT_EQ(stored(vol::num), 1);
+    // The desktop the run was started on comes back, once.
+    EXPECT_EQ(port.restored, (std::vector<DesktopMode>{DesktopMode{1920, 1080, 24}}));
     EXPECT_TRUE(port.problems.empty());
     // The "home" sound starts just before the receipt.
     ASSERT_FALSE(p.run.sound.started.empty());
@@ -103,6 +105,25 @@
     EXPECT_TRUE(settingsText().contains("\nstcst=0\n"));
 }
 
+TEST_F(StoreTest, ARememberedDisplayModeIsTheOneTheNextRunStartsIn) {
+    // The store begins with the other mode each time: a missing value reads
+    // as 0, so a mode that was never written could pass for a window.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        store(vol::screen, 1 - mode);
+        Session run(paths);
+        EXPECT_EQ(run.start(), 1 - mode);
+        ASSERT_TRUE(run.memory.exitChoices().rememberDisplayMode);
+        Port port;
+        port.mode = mode;
+        run.memory.exitSequence(port);
+        EXPECT_EQ(stored(vol::screen), mode);
+
+        Session next(paths);
+        EXPECT_EQ(next.start(), mode);
+    }
+}
+
 TEST_F(StoreTest, DisplayModePoolsAndJackPotAreStoredAtExit) {
     Session run(paths);
     run.start();
@@ -113,6 +134,8 @@
     run.memory.exitChoices().rememberDisplayMode = false;
     run.memory.exitSequence(port);
     EXPECT_EQ(stored(vol::screen), 1);  // not remembered: the next run starts full screen
+    // The desktop is restored all the same.
+    EXPECT_EQ(port.restored, (std::vector<DesktopMode>{DesktopMode{1920, 1080, 24}}));
     EXPECT_EQ(stored(vol::bon), 11);
     EXPECT_EQ(stored(vol::bon1), 22);
     EXPECT_EQ(stored(vol::bon2), 33);
@@ -181,6 +204,8 @@
     second.start({800, 600, 16});
     EXPECT_EQ(second.memory.totals().runNumber, 2);
     EXPECT_EQ(stored(vol::scrw), 0);
+    EXPECT_EQ(stored(vol::scrh), 0);
+    EXPECT_EQ(stored(vol::scrp), 0);
     Port port2;
     port2.playAgain = false;
     second.memory.exitSequence(port2);
@@ -188,7 +213,18 @@
     ASSERT_EQ(port2.restored.size(), 1u);
     EXPECT_EQ(port2.restored[0], (DesktopMode{2560, 1440, 30}));
     EXPECT_EQ(stored(vol::scrw), 0);
+    EXPECT_EQ(stored(vol::scrh), 0);
+    EXPECT_EQ(stored(vol::scrp), 0);
     EXPECT_EQ(stored(vol::num), 2);
+
+    // Nothing is handed over any more: a third run restores the desktop it
+    // was started on itself, with no part of the first one's.
+    Session third(paths);
+    third.start({1024, 768, 16});
+    Port port3;
+    third.memory.exitSequence(port3);
+    ASSERT_EQ(port3.restored.size(), 1u);
+    EXPECT_EQ(port3.restored[0], (DesktopMode{1024, 768, 16}));
 }
 
 TEST_F(StoreTest, AStoreThatCannotBeWrittenIsReportedOnceAndTheRunStillEnds) {
